The texture GL tests check only `Texture::create`. `Texture::createCubeMap` promises to take its faces in the order +X, -X, +Y, -Y, +Z, -Z and to leave the cube map unbound, but nothing here checks either promise. Two swapped faces or a binding left behind would go unnoticed until a scene looks wrong. Please cover cube map creation against the GL state it leaves: the binding afterwards, and each face's width and base-level texels, with image data that exposes swapped faces. What is checked for 2D textures today must stay checked.

The opening comment describes a check of `Texture::create` alone: an 8 x 4 RGBA texture is created and then read back. `Texture::createCubeMap` is the other way to make a texture, and it has no counterpart here. Its declaration makes two promises that GL can confirm: the faces are taken in the order +X, -X, +Y, -Y, +Z, -Z, and the cube map is left unbound. A mistake in either would raise no GL error, because six valid images in the wrong slots are still a valid cube map.

The existing read-back already has most of what I need. `imageOf` takes a target, so it works for a single cube map face as well as for `GL_TEXTURE_2D`. The image pattern and the level width query, however, are written inline in the 2D test. I want both in the cube map test, so I move them into helpers, `distinctBytes` and `levelWidth`, and let both tests call them. Copying the loops would be shorter at first, but the reason for the factor 7 would then have to be explained twice or be missing from one place.

The pattern needs some care. Multiplying by 7 is one-to-one modulo 256, so the 128 bytes of the 8 x 4 image all differ. The same property must hold across all six faces together, not merely within one face, or two faces could hold identical bytes and a swap would pass. Faces of 4 x 4 RGBA texels would need 384 bytes, which is more than 256 distinct values can cover. Faces of 2 x 2 texels need 16 bytes each and 96 in total, which fits. I therefore generate one run of 96 bytes and point each face at its own 16-byte slice.

Two faces show what this gives. The +X slice starts at offset 0 with the byte 0, and the -X slice starts at offset 16 with 16 times 7, which is 112. If `createCubeMap` exchanged them, reading back +X would give 112 as its first byte where the test expects 0, and the comparison would fail with the face number in the message. The last slice, for -Z, starts at offset 80, where 560 modulo 256 is 48. With the present tests the same exchange goes undetected, since they create no cube map.

The face targets in GL are consecutive enumerants starting at `GL_TEXTURE_CUBE_MAP_POSITIVE_X`, in the same order as the declaration lists the faces. Adding the face index to that constant therefore gives the right target for both the width query and the texel read. I query the width before comparing texels, so that a missing image is reported as such and not only as a difference in bytes. A separate height check adds little, because GL accepts only square images for cube map faces.

The unbound promise needs the same precaution as the 2D test, where another texture is bound before each create. If the cube map binding were already 0 beforehand, a check for 0 afterwards would prove little. I generate a second name, bind it to `GL_TEXTURE_CUBE_MAP`, call `createCubeMap`, and then expect `GL_TEXTURE_BINDING_CUBE_MAP` to be 0. After that I call `texture.bind()` for the read-back, which also depends on the object having recorded that it is a cube map. With a wrong target, the face queries would not reach the images that were just created.

For the 2D test, moving the code must not change what is checked. `distinctBytes(8 * 4 * 4)` gives the same bytes as the loop it replaces: offset 36 still holds 252 and offset 37 still wraps round to 3. `levelWidth` still starts from -1, so a query that writes nothing stays distinguishable from a level that was never allocated, which reports 0. The expected widths are still compared for each of the four levels, with the maximum level and the level in the failure message.

I leave some things about the cube map unasserted on purpose. Its declaration says nothing definite about filters, wrap modes, further levels or printed text, so expectations for those would be guesses about the implementation and not checks of a promise. Whether `createCubeMap` prints a line as `create` does still has to be checked, and the new test does not depend on it.

At the end, the cube map test unbinds its target and expects `glGetError` to return `GL_NO_ERROR`, as the 2D test does, so that it leaves no cube map bound for whichever test runs next. The opening comment needs a second paragraph, because it would otherwise describe only half of what is checked. The changes stay within the tests, so the program itself behaves as before.

@@ -3,6 +3,9 @@
  * level and wrap mode, it creates an 8 x 4 RGBA texture while another texture is bound. It then
  * reads back the printed line, the 2D binding, the parameters, each level's width and the level-0
  * texels.
+ *
+ * Checks Texture::createCubeMap likewise: it creates six 2 x 2 RGBA faces while another cube map is
+ * bound, then reads back the cube map binding and each face's width and level-0 texels.
  */
 #include "MeshDrawing.h"
 
@@ -26,6 +29,24 @@
     return values;
 }
 
+// A level that was never allocated reports 0; -1 means that the query wrote nothing.
+GLint levelWidth(GLenum target, GLint level)
+{
+    GLint width = -1;
+    glGetTexLevelParameteriv(target, level, GL_TEXTURE_WIDTH, &width);
+    return width;
+}
+
+// Multiplying by the odd 7 is one-to-one modulo 256, so up to 256 bytes all differ and any
+// misplaced byte shows.
+std::vector<unsigned char> distinctBytes(size_t count)
+{
+    std::vector<unsigned char> bytes(count);
+    for (size_t byte = 0; byte < count; ++byte)
+        bytes[byte] = (unsigned char)(byte * 7);
+    return bytes;
+}
+
 std::vector<unsigned char> imageOf(GLenum target, GLint level, size_t texels)
 {
     std::vector<unsigned char> rgba(texels * 4);
@@ -40,11 +61,8 @@
 TEST(TextureGLTest, CreateSetsLevelsFiltersAndWrapsAsGivenAndLeavesTheTargetUnbound)
 {
     ensureGLContext();
-    // 8 x 4 texels of 4 bytes; multiplying by the odd 7 is one-to-one modulo 256, so all 128 bytes
-    // differ and any misplaced byte shows.
-    std::vector<unsigned char> image(8 * 4 * 4);
-    for (size_t byte = 0; byte < image.size(); ++byte)
-        image[byte] = (unsigned char)(byte * 7);
+    // 8 x 4 texels of 4 bytes: 128 bytes, all different.
+    const std::vector<unsigned char> image = distinctBytes(8 * 4 * 4);
     // Bound before each create, so the test shows that create leaves GL_TEXTURE_2D unbound rather
     // than finding it unbound already.
     GLuint other = 0;
@@ -71,11 +89,9 @@
         EXPECT_EQ(parametersOf(GL_TEXTURE_2D), (std::vector<GLint>{given.maxLevel, GL_LINEAR, GL_LINEAR_MIPMAP_LINEAR,
                                                                    given.expectedWrap, given.expectedWrap}));
         for (GLint level = 0; level < 4; ++level) {
-            GLint width = -1;
-            // A level that was never allocated reports width 0; allocated levels halve from 8: 8,
-            // 4, 2, 1.
-            glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
-            EXPECT_EQ(width, given.levelWidths[level]) << given.maxLevel << " level " << level;
+            // Allocated levels halve from 8: 8, 4, 2, 1.
+            EXPECT_EQ(levelWidth(GL_TEXTURE_2D, level), given.levelWidths[level])
+                << given.maxLevel << " level " << level;
         }
         // 32 texels is the full 8 x 4 base level.
         EXPECT_EQ(imageOf(GL_TEXTURE_2D, 0, 32), image);
@@ -83,3 +99,31 @@
     glBindTexture(GL_TEXTURE_2D, 0);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
+
+TEST(TextureGLTest, CreateCubeMapStoresTheFacesInOrderAndLeavesTheTargetUnbound)
+{
+    ensureGLContext();
+    // 2 x 2 texels of 4 bytes per face; all 96 bytes of the six faces differ, so a swap shows.
+    const size_t faceBytes = 2 * 2 * 4;
+    const std::vector<unsigned char> image = distinctBytes(6 * faceBytes);
+    const void* faces[6];
+    for (size_t face = 0; face < 6; ++face)
+        faces[face] = image.data() + face * faceBytes;
+    GLuint other = 0;
+    glGenTextures(1, &other);
+    glBindTexture(GL_TEXTURE_CUBE_MAP, other);
+    Texture texture;
+    texture.createCubeMap(GL_RGBA, 2, 2, GL_RGBA, GL_UNSIGNED_BYTE, faces);
+    EXPECT_EQ(boundName(GL_TEXTURE_BINDING_CUBE_MAP), 0u);
+
+    texture.bind();
+    for (size_t face = 0; face < 6; ++face) {
+        // GL numbers the face targets consecutively, in the order createCubeMap takes the faces.
+        const GLenum target = GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face);
+        EXPECT_EQ(levelWidth(target, 0), 2) << "face " << face;
+        const auto first = image.begin() + face * faceBytes;
+        EXPECT_EQ(imageOf(target, 0, 4), std::vector<unsigned char>(first, first + faceBytes)) << "face " << face;
+    }
+    glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
